The RowWidgetList tests cover lists of 3 or 40 rows but say nothing about the edges. They don't try a list with no rows, rows that arrive in an empty list and leave it again, a list of a single row, or Up on the first row. The arrow key walk also accepts any change of row as progress, so a key that skips a row or leaves the list passes that check. Please cover those edges, along with lookups of rows out of range and of widgets outside the list, and make the walk hold each key press to the neighbouring row.

The width test assumes that there is at least one row. Before it resizes the shown window it waits until `list->rowWidget(0)` is not null, and after each width it expects `shown` to be greater than 0. With `rows` set to 0, neither can come true: the wait would run to its 30 second default and the assertion would fail, although a list with no rows is perfectly valid. The empty case is therefore missing, and it also cannot be added as data until these two lines allow for it.

The smallest remedy is to let both lines depend on `c.rows`. The wait is satisfied at once when `c.rows == 0`, and otherwise waits for the first widget as it does today. The final check becomes `EXPECT_EQ(shown > 0, c.rows > 0)`. For 3 rows this still demands at least one visible row, so nothing is loosened; for 0 rows it demands none.

With no rows, that comparison says little by itself, so I want something in the same place that an empty list could actually get wrong. `RowWidgetList` documents that `rowSize` is invalid until the first widget is made, and that `rowWidget` is null for a row out of range. I therefore check `rowSize().isValid()` against `c.rows > 0`, and `rowWidget(c.rows)` against null. With 3 rows the second asks for row 3, one past the last; with 0 rows it asks for row 0. One expression covers both situations without a branch.

The empty case joins the parameter values as `NarrowedWithoutRows`, with widths 200 and 360. Both widths already occur in `NarrowedThenWidened`, so the window can be expected to accept them. I stay away from much smaller widths, because the layout's minimum size might then refuse the resize, and the test would fail for a reason that has nothing to do with rows.

The arrow key test has a subtler weakness at its start. After Tab it asserts that the focus widget equals `list->rowWidget(0)`. If nothing had the focus and the first row had not been made, both sides would be null and the assertion would pass. Asserting first that `rowWidget(0)` is not null closes that hole, and the existing comparison then means what it says.

The walk itself compares the row after each key press with the row before it, and fails only when they are equal. Suppose the focus is on row 5 and Down sends it to the filter field. `rowOf` gives -1, which differs from 5, so the assertion passes. The next turn sends Down to the field, where the focus most likely stays, and the test finally reports "stuck at row -1", which hides the row where things went wrong. A jump from row 5 to row 7 is not caught by this comparison at all.

The class describes Up and Down as going to the row above or below, so the right expectation is the exact neighbour. From row 5, Down must give 6 and Up must give 4. With that expectation, the move to the field fails at once with -1 against 6, and the jump fails with 7 against 6, both naming row 5 as the start. A key that does nothing still fails, because 5 is not 6, so the old condition is contained in the stricter one.

The same loop dereferences `QApplication::focusWidget()` to ask whether the control is in sight. If a key press left nothing focused, that would be a null dereference, and the test program would probably crash instead of reporting a failure. I read the focus widget once after the key press, assert that it is not null, and use that pointer for both the row and the sight check.

The walk ends by checking that Down on row 39 stays there, but Up on row 0 has no counterpart. Right after Tab the focus is on row 0, so that is the natural moment to press Up and assert that the focus has not moved. The same moment suits the lookups: row 39 has no widget because it has not come into view, rows -1 and 40 are out of range, and the filter field belongs to no row. I leave `rowOf(nullptr)` and `rowRect` for a missing row alone, since the class comments do not state an outcome for them precisely enough to pin down.

A single row deserves its own test, because it is the first and the last row at once. An off-by-one at either end, or a wrap-around, shows up there directly. Up and then Down must each leave the focus on `rowWidget(0)`. I send each key to the row's own widget, so the second key still goes to the row even if the first one moved the focus, and each key's failure carries its own code.

Starting empty and then gaining rows is a different path from having rows when the model is set. The model inserts rows one range at a time and then sets their data, and the list promises to make widgets for rows in view and to show changed data again. The test inserts two rows, sets their texts, waits for both widgets, lets the window settle, and compares the button texts. `rowSize` must go from invalid to valid along the way. After the model removes both rows, `rowWidget(0)` must be null again, because row 0 is out of range.

I don't check that the removed buttons are destroyed. Deferred deletion depends on the event loop level, and the tests pump events without a running application loop, so such a check could fail for reasons outside the list. What a caller of `rowWidget` gets is the part that is promised.

Three tests now need a list of buttons, so I move the two lambdas from the arrow key test into a small helper, `buttonList`, that takes the window. Copying them twice would be the alternative, and the copies could drift apart. The width test keeps its own label rows, because their margins and minimum width belong to what it measures. I don't fold the single row into the walk through a parameter either, since its steps and its expectation differ.

@@ -66,7 +66,7 @@
     window.resize(400, 300);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return list->rowWidget(0) != nullptr; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return c.rows == 0 || list->rowWidget(0) != nullptr; }));
 
     for (int width : c.widths) {
         window.resize(width, 300);
@@ -88,7 +88,10 @@
             // As wide as the list, less its spacing at both sides: no row narrower than its neighbours' edge either.
             EXPECT_EQ(at.width(), inside - 2 * list->spacing()) << "row " << row << " at width " << width;
         }
-        EXPECT_GT(shown, 0) << width;
+        // A list without rows shows none and has no row size to tell; past the last row there is no widget.
+        EXPECT_EQ(shown > 0, c.rows > 0) << width;
+        EXPECT_EQ(list->rowSize().isValid(), c.rows > 0) << width;
+        EXPECT_EQ(list->rowWidget(c.rows), nullptr) << width;
     }
 }
 
@@ -96,26 +99,33 @@
     Widths, RowWidgetListWidthTest,
     ::testing::Values(WidthCase{"NarrowedOnce", 3, {200}}, WidthCase{"NarrowedInSteps", 3, {320, 250, 182}},
                       WidthCase{"NarrowedThenWidened", 3, {200, 360}},
-                      WidthCase{"NarrowedWithAScrollBar", 40, {260, 190}}),
+                      WidthCase{"NarrowedWithAScrollBar", 40, {260, 190}},
+                      WidthCase{"NarrowedWithoutRows", 0, {200, 360}}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
-// Rows that are buttons, as the markets rail's locales are, forty of them in a list that shows a few.
-TEST(RowWidgetListKeysTest, TheArrowKeysReachRowsOutOfView)
-{
-    QStringList names;
-    for (int row = 0; row < 40; ++row)
-        names << QStringLiteral("Locale %1").arg(row);
-    QStringListModel model(names);
-    QWidget window;
-    auto* filter = new QLineEdit(&window);
-    auto* list = new RowWidgetList(
+// A list in `window` whose rows are buttons, as the markets rail's locales are.
+RowWidgetList* buttonList(QWidget* window)
+{
+    return new RowWidgetList(
         [](const QModelIndex& index, QWidget* parent) -> QWidget* {
             return new QPushButton(index.data().toString(), parent);
         },
         [](QWidget* row, const QModelIndex& index) {
             static_cast<QPushButton*>(row)->setText(index.data().toString());
         },
-        &window);
+        window);
+}
+
+// Forty buttons in a list that shows a few.
+TEST(RowWidgetListKeysTest, TheArrowKeysReachRowsOutOfView)
+{
+    QStringList names;
+    for (int row = 0; row < 40; ++row)
+        names << QStringLiteral("Locale %1").arg(row);
+    QStringListModel model(names);
+    QWidget window;
+    auto* filter = new QLineEdit(&window);
+    RowWidgetList* list = buttonList(&window);
     list->setModel(&model);
     auto* column = new QVBoxLayout(&window);
     column->addWidget(filter);
@@ -126,14 +136,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     filter->setFocus(Qt::TabFocusReason);
     QTest::keyClick(filter, Qt::Key_Tab);
+    ASSERT_NE(list->rowWidget(0), nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), list->rowWidget(0));
+    // No widget for a row not yet in view or past either end, and no row for a widget outside the list.
+    EXPECT_EQ(list->rowWidget(39), nullptr);
+    EXPECT_EQ(list->rowWidget(-1), nullptr);
+    EXPECT_EQ(list->rowWidget(40), nullptr);
+    EXPECT_EQ(list->rowOf(filter), -1);
+    // The first row: Up stays there.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     ASSERT_EQ(QApplication::focusWidget(), list->rowWidget(0));
     const std::pair<Qt::Key, int> walk[] = {{Qt::Key_Down, 30}, {Qt::Key_Up, 2}, {Qt::Key_Down, 39}};
     for (const auto& [key, row] : walk) {
         while (list->rowOf(QApplication::focusWidget()) != row) {
             const int before = list->rowOf(QApplication::focusWidget());
+            const int next = before + (key == Qt::Key_Down ? 1 : -1);
             QTest::keyClick(QApplication::focusWidget(), key);
-            ASSERT_NE(list->rowOf(QApplication::focusWidget()), before) << "stuck at row " << before;
-            EXPECT_EQ(testsupport::insight::outOfSight(*QApplication::focusWidget()), QString());
+            const QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << "from row " << before;
+            ASSERT_EQ(list->rowOf(focused), next) << "from row " << before;
+            EXPECT_EQ(testsupport::insight::outOfSight(*focused), QString());
         }
     }
     // The last row: Down stays there.
@@ -141,4 +163,59 @@
     EXPECT_EQ(list->rowOf(QApplication::focusWidget()), 39);
 }
 
+// An only row is the first and the last: neither key has anywhere to go.
+TEST(RowWidgetListKeysTest, TheArrowKeysStayOnAnOnlyRow)
+{
+    QStringListModel model(QStringList{QStringLiteral("Locale 0")});
+    QWidget window;
+    auto* filter = new QLineEdit(&window);
+    RowWidgetList* list = buttonList(&window);
+    list->setModel(&model);
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(filter);
+    column->addWidget(list);
+    window.resize(300, 200);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    filter->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(filter, Qt::Key_Tab);
+    ASSERT_NE(list->rowWidget(0), nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), list->rowWidget(0));
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(list->rowWidget(0), key);
+        EXPECT_EQ(QApplication::focusWidget(), list->rowWidget(0)) << "key " << int(key);
+    }
+}
+
+// A list that starts without rows makes the widgets of those the model inserts, and has none once they are removed.
+TEST(RowWidgetListRowsTest, AnEmptyListTakesRowsAndLosesThem)
+{
+    QStringListModel model;
+    QWidget window;
+    RowWidgetList* list = buttonList(&window);
+    list->setModel(&model);
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(list);
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    testsupport::settle();
+    EXPECT_EQ(list->rowWidget(0), nullptr);
+    EXPECT_FALSE(list->rowSize().isValid());
+
+    ASSERT_TRUE(model.insertRows(0, 2));
+    for (int row = 0; row < 2; ++row)
+        ASSERT_TRUE(model.setData(model.index(row), QStringLiteral("Locale %1").arg(row)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->rowWidget(0) && list->rowWidget(1); }));
+    testsupport::settle();
+    EXPECT_TRUE(list->rowSize().isValid());
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(static_cast<QPushButton*>(list->rowWidget(row))->text(), QStringLiteral("Locale %1").arg(row));
+
+    ASSERT_TRUE(model.removeRows(0, 2));
+    testsupport::settle();
+    EXPECT_EQ(list->rowWidget(0), nullptr);
+}
+
 } // namespace
